LAMBRT loses precision near the limits of its range. For two positions a few milliradians apart, the velocities are good to only about six digits, because the time of flight is built from differences of nearly equal numbers. Transfers close to 180 degrees lose digits too, and rounding can let exactly opposite positions pass as solvable. A steep hyperbola can also be refused because the search never settles. Make the velocities accurate to near double precision for short arcs and close to 180 degrees, reject opposite positions reliably, and return the orbit when the search runs out of resolution. The interface stays unchanged.

The velocities that LAMBRT returns depend on y, since g is a * sqrt(y / GM) and the multiples of R1 and R2 come from y / r1 and y / r2. Today y is computed as r1 + r2 + a * (z * c3 - 1.0) / sqrt(c2). For a short arc this subtracts two lengths of about the same size to get a very small one, so any error in c2 is multiplied by the ratio of r1 + r2 to y.

The error in c2 is not small there. Above z = 1e-6, stumpff uses (1.0 - cos(s)) / z, and cos(s) just below 1 is rounded to steps of about 1.1e-16. The series takes over only for |z| up to 1e-6, so a band of small z is left to a closed form that cancels. The difference s - sin(s) in c3 suffers in the same way.

Take a circular orbit of radius 7000 km around the Earth, with positions 2e-3 rad apart and a flight of about 1.86 s. The solution lies near z = 4e-6, where 1 - cos(s) is 2e-6 and can be wrong by 5.5e-17, or 2.8e-11 in relative terms. The subtracted term of y is about 1.4e7 m, so y can be off by about 2e-4 m, while y itself is only 14 m. That gives about 7e-6 in g, or some 5 cm/s in a speed of 7.5 km/s. The bisection cannot repair this, because the computed time scatters at the same level.

The expression for y can be rearranged so that the large lengths never meet. With the half-angle identities, the z-dependent factor becomes sqrt(2) * cos(sqrt(z) / 2), and y splits into its value on the parabola plus a term proportional to z. The parabolic value r1 + r2 - sqrt(2) * a equals the squared chord divided by r1 + r2 + sqrt(2) * a, which only needs R2 - R1. In the example, the chord of 14 km gives 7 m and the z term gives another 7 m. Both are positive, so the sum of 14 m keeps nearly all its digits. For hyperbolas the second term is negative, and cancellation remains only as y itself approaches zero.

Raising precision in y alone is not enough, because the Stumpff functions still feed the time. I use their series for |z| <= 1, nested from the ninth term down; the first omitted term of C is below 1e-18 of the sum. Above 1, C takes the form 2 * sin(s / 2)**2 / z, which also avoids the loss in 1 - cos(s) as s nears 2 pi. The hyperbolic closed forms below -1 have no serious cancellation, so they stay.

The stopping rule is the next limit. The search accepts a result when hi - lo falls below 1e-15 * PI2SQ, an absolute width of about 3.9e-14. At z = 4e-6 this is 1e-8 of z, which leaves the time uncertain by a few parts in 1e9, although the other test asks for 1e-12. The same width fails at the other end: once |z| exceeds 256, neighbouring doubles are 5.7e-14 apart, so the interval can never become that narrow. If the time test is not met either, the loop uses its 200 steps and LAMBRT returns false for an orbit that exists.

I therefore keep the relative time test and replace the width test by the actual end of resolution, when the midpoint no longer lies strictly between lo and hi. At that point I evaluate hi and accept it. A hi that the search has set has a time of at least DT, so its y is positive, whereas lo may lie below the range of the orbits. Newton steps would need fewer evaluations, but they need a derivative and a safeguard, and the documented method is bisection.

Both loops evaluate the same time formula, so it belongs in one helper, which also gives y. When y is not positive it returns zero, which is always below DT. That makes the lower-bound loop stop and the bisection raise lo, exactly as their separate branches do now.

Near 180 degrees the weak quantity is a, taken from 1.0 + cosnu. If two exactly opposite positions of equal radius r give a cosnu one rounding step above -1, a becomes about 1.05e-8 * r and passes the limit of 2e-9 * r. Computing a from the length of the sum of the two unit vectors leaves only about 1e-16 * r, so the guard rejects the pair. The limit itself stays, but it now takes effect at its stated value: a gap of 5e-9 rad from opposite, where cosnu rounds to -1 today, is accepted.

The velocity formulas can use the chord vector directly, because R2 - f * R1 is the chord plus y / r1 times R1. Tests should compare the milliradian circular case with the analytic velocities to about 1e-11 relative, and repeat that at an angle slightly below 180 degrees. They should also check that opposite positions in several oblique directions return false with V1 and V2 untouched. The arc-start program stops its loop when LAMBRT returns false, so a wrong refusal matters there as well.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// Stumpff functions C(z) and S(z) (c2, c3) of the universal variable z.
+// Stumpff functions C(z) and S(z) (c2, c3) of the universal variable z, by their
+// series for |z| <= 1, where the closed forms cancel.
 void stumpff(double z, double& c2, double& c3) {
-  if (z > 1e-6) {
-    const double s = std::sqrt(z);
-    c2 = (1.0 - std::cos(s)) / z;
+  if (z > 1.0) {
+    const double s = std::sqrt(z), h = std::sin(0.5 * s);
+    c2 = 2.0 * h * h / z;
     c3 = (s - std::sin(s)) / (s * z);
-  } else if (z < -1e-6) {
+  } else if (z < -1.0) {
     const double s = std::sqrt(-z);
     c2 = (1.0 - std::cosh(s)) / z;
     c3 = (std::sinh(s) - s) / (s * -z);
   } else {
-    c2 = 0.5 - z / 24.0 + z * z / 720.0;
-    c3 = 1.0 / 6.0 - z / 120.0 + z * z / 5040.0;
+    c2 = c3 = 1.0;
+    for (int k = 8; k >= 1; --k) {
+      c2 = 1.0 - z * c2 / ((2 * k + 1) * (2 * k + 2));
+      c3 = 1.0 - z * c3 / ((2 * k + 2) * (2 * k + 3));
+    }
+    c2 /= 2.0;
+    c3 /= 6.0;
   }
+}
+
+// Time of flight at z, times sqrt(GM), and y = y0 + sqrt(2) a (1 - cos(sqrt(z)/2)),
+// where y0 is the y of the parabola (z = 0).  Zero where y is not positive: z is then
+// below the range of the orbits.
+double flight(double z, double a, double y0, double& y) {
+  double c2, c3;
+  stumpff(0.25 * z, c2, c3);
+  y = y0 + std::sqrt(0.125) * a * z * c2;
+  if (!(y > 0.0)) return 0.0;
+  stumpff(z, c2, c3);
+  const double x = std::sqrt(y / c2);
+  return x * x * x * c3 + a * std::sqrt(y);
 }
 
 }  // namespace
@@ -30,8 +49,15 @@
   const double r2 = norm(R2);
   if (!(DT > 0.0) || !(GM > 0.0) || !(r1 > 0.0) || !(r2 > 0.0)) return false;
   const double cosnu = (dot(R1, R2)) / (r1 * r2);
-  // A of the short way; zero for positions 0 or 180 degrees apart.
-  const double a = std::sqrt(r1 * r2 * (1.0 + cosnu));
+  double chord[3], usum[3];
+  for (int c = 0; c < 3; ++c) {
+    chord[c] = R2[c] - R1[c];
+    usum[c] = R1[c] / r1 + R2[c] / r2;
+  }
+  // A of the short way, sqrt(r1 r2 (1 + cosnu)); zero for positions 180 degrees apart.
+  const double a = std::sqrt(0.5 * r1 * r2) * norm(usum);
+  // y of the parabola, r1 + r2 - sqrt(2) a, without the cancellation of a short arc.
+  const double y0 = dot(chord, chord) / (r1 + r2 + std::sqrt(2.0) * a);
   if (!(a > 1e-9 * (r1 + r2)) || !(1.0 - cosnu > 1e-15)) return false;
   const double sgm = std::sqrt(GM);
   // Bisection on z over the orbits of less than one revolution: the time of flight
@@ -40,44 +66,31 @@
   double lo = -PI2SQ, hi = PI2SQ, y = 0;
   // Lower bound of the hyperbolas: the time of flight at LO must be below DT.
   for (int k = 0; k < 60; ++k) {
-    double c2, c3;
-    stumpff(lo, c2, c3);
-    const double yl = r1 + r2 + a * (lo * c3 - 1.0) / std::sqrt(c2);
-    if (yl > 0) {
-      const double x = std::sqrt(yl / c2);
-      if ((x * x * x * c3 + a * std::sqrt(yl)) / sgm < DT) break;
-    } else {
-      break;
-    }
+    if (flight(lo, a, y0, y) / sgm < DT) break;
     lo *= 2.0;
   }
   bool found = false;
   for (int k = 0; k < 200; ++k) {
-    const double z = 0.5 * (lo + hi);
-    double c2, c3;
-    stumpff(z, c2, c3);
-    y = r1 + r2 + a * (z * c3 - 1.0) / std::sqrt(c2);
-    if (!(y > 0.0)) {
-      lo = z;
-      continue;
-    }
-    const double x = std::sqrt(y / c2);
-    const double t = (x * x * x * c3 + a * std::sqrt(y)) / sgm;
+    double z = 0.5 * (lo + hi);
+    // No number left between LO and HI: take HI, where y is positive.
+    const bool last = !(lo < z && z < hi);
+    if (last) z = hi;
+    const double t = flight(z, a, y0, y) / sgm;
     if (!std::isfinite(t)) return false;
     if (t < DT) lo = z;
     else hi = z;
-    if (std::fabs(t - DT) <= 1e-12 * DT || hi - lo < 1e-15 * PI2SQ) {
+    if (last || std::fabs(t - DT) <= 1e-12 * DT) {
       found = true;
       break;
     }
   }
   if (!found || !(y > 0.0)) return false;
-  const double f = 1.0 - y / r1, g = a * std::sqrt(y / GM), gdot = 1.0 - y / r2;
+  const double g = a * std::sqrt(y / GM);
   if (!(std::fabs(g) > 0.0)) return false;
   double v1[3], v2[3];
   for (int c = 0; c < 3; ++c) {
-    v1[c] = (R2[c] - f * R1[c]) / g;
-    v2[c] = (gdot * R2[c] - R1[c]) / g;
+    v1[c] = (chord[c] + y / r1 * R1[c]) / g;
+    v2[c] = (chord[c] - y / r2 * R2[c]) / g;
     if (!std::isfinite(v1[c]) || !std::isfinite(v2[c])) return false;
   }
   for (int c = 0; c < 3; ++c) {
